Schema update steps can create tables, indexes, triggers and procedures, but they cannot add a column to a table that a store already holds. An existing table is skipped, and a script statement that alters one stops the step as something the updater cannot look up. Let an update script add a column with ALTER TABLE … ADD, one column per statement. The column should be added only where the store lacks it, and reported among the created objects with its table's name. ALTER TABLE statements that add a constraint or carry several clauses must still be refused before they run.

The updater decides statement by statement whether something has to run. createdObject reads what a statement creates, objectCatalogue supplies a counting query for that kind of object, and the loop in runUpdateStep executes the statement only when the count is zero. The step can therefore run at every start, because whatever is already there is passed over.

The gap appears when a table has to grow. An existing table is skipped without comparing its definition, so a new column written into its CREATE TABLE statement never reaches a store that already holds the table. The natural alternative is an ALTER TABLE statement, but the only pattern by which createdObject recognises a statement begins with CREATE. Anything else yields std::nullopt, and the step fails with the message that the line creates no object the updater can look up.

Take ALTER TABLE REPORT_CLAIM ADD HOST VARCHAR(64) as an example. Under the present lines the CREATE pattern does not match, so the step stops there whether or not the column exists. Under the new lines the statement is read as kind "column", name HOST and table REPORT_CLAIM. If the store lacks the column, the statement runs and "column REPORT_CLAIM.HOST" joins m_created. On the next run the count is 1 and the statement is skipped.

I considered comparing the columns of an existing table with those in its CREATE TABLE statement and adding the missing ones. That would mean parsing whole column definitions and composing ALTER statements that nobody wrote. It would also change what happens to stores whose tables are accepted as they are today. An explicit ALTER statement keeps the script as the source of the DDL and fits the existing cycle of lookup, then execution.

A column name is not unique across the database, so the lookup needs two values. I give SchemaObject a table member, which stays empty for the other kinds, and let the column query filter RDB$RELATION_FIELDS by relation name and then by field name. The parameters are positional, so the table has to come first in the list passed to select. The new branch in objectCatalogue must also precede the final return, because that return treats any unknown kind as a procedure. Both names are upper-cased, as the existing code does for unquoted names.

Not every ALTER TABLE … ADD adds a column. ADD CONSTRAINT PK_X PRIMARY KEY (ID) would otherwise be read as a column called CONSTRAINT, which would never be found, so the statement would run at every start and fail from the second run on. The pattern therefore rejects CONSTRAINT, PRIMARY, UNIQUE, FOREIGN and CHECK in that position. It also rejects COLUMN, which is a reserved word and cannot be an unquoted column name. A word boundary after these words keeps a name such as CHECKED valid.

Statements with several clauses need the same care. With ADD A INTEGER, ADD B INTEGER, a lookup of A alone would skip B in a store that holds only A, and would fail on a store that holds only B. I refuse such a statement, and the script author writes one statement per column, which also means each addition commits alone. The test is a comma outside parentheses and outside single quotes, so NUMERIC(9,2) and DEFAULT 'a,b' are still accepted. A doubled quote inside a literal toggles the flag twice and does no harm. A comment inside the definition is scanned like any other text, so whether splitSqlScript strips comments still has to be checked; until then, scripts should keep comments out of these statements.

The pattern also requires whitespace directly after the column name. A name with a dollar sign, such as A$B, would otherwise be captured as A and looked up under half its name. With the whitespace required, that statement is refused instead of being answered wrongly. If the table itself is missing, the count is zero, the ALTER runs, and the engine's error comes back naming the column and its table.

An existing column is skipped without comparing its type, exactly like an existing table, index or trigger, and the comment there has to say so. For CREATE statements the first pattern still decides, the name is still the only lookup value and the text in m_created keeps its form. The four present steps probably hold only CREATE statements, since an ALTER would stop them today, so callers of runAllSteps should notice nothing until a script uses the new form.

Tests should pin down that a missing column is added once and reported as "column REPORT_CLAIM.HOST", and that a second run creates nothing. They should also cover a type with a comma in parentheses, a default with a quoted comma, and the refusal of both a constraint and a two-clause statement. Since runUpdateStep reads its scripts by step number, such tests probably have to wait for the first script that adds a column.

@@ -1,7 +1,8 @@
 /*
  * Brings a store's schema in line with numbered update scripts. runUpdateStep splits a step's
  * script into statements and reads from each the kind and name of the object it creates, plus a
- * procedure's parameter names. It then asks the engine's catalogue whether that object exists. It
+ * procedure's parameter names; a column added to a table counts as an object and is known by its
+ * table and name. It then asks the engine's catalogue whether that object exists. It
  * runs only the statements whose object is missing and records each one in m_created. An existing
  * procedure must declare the same parameter names, or the step stops. runAllSteps runs steps 1 to
  * kLastStep in turn and stops at the first failure.
@@ -20,8 +21,9 @@
 
 /// What one statement of an update script creates.
 struct SchemaObject {
-    QString kind; ///< lower case: table, index, trigger, procedure
+    QString kind; ///< lower case: table, column, index, trigger, procedure
     QString name;
+    QString table;       ///< the table a column is added to; empty for every other kind
     QStringList inputs;  ///< a procedure's parameters
     QStringList outputs; ///< a procedure's RETURNS list
 };
@@ -62,6 +64,43 @@
     return std::nullopt;
 }
 
+/// True when a comma outside parentheses and quoted text ends the column definition, so that the
+/// statement goes on with another clause.
+bool hasFurtherClause(QStringView definition)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : definition) {
+        if (c == u'\'')
+            quoted = !quoted; // a doubled quote inside a text toggles twice
+        else if (quoted)
+            continue;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The column an "ALTER TABLE name ADD column type" statement adds.
+std::optional<SchemaObject> addedColumn(const QString& statement)
+{
+    // The excluded words start a table constraint or are reserved, so they name no column. The
+    // whitespace after the name keeps a name such as A$B from being looked up as A.
+    static const QRegularExpression head(
+        QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+"
+                       "(?!(?:CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK|COLUMN)\\b)(\\w+)\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(statement);
+    if (!match.hasMatch()) return std::nullopt;
+    // One lookup cannot answer for several clauses, so only a single added column is accepted.
+    if (hasFurtherClause(QStringView(statement).sliced(match.capturedEnd()))) return std::nullopt;
+    return SchemaObject{QStringLiteral("column"), match.captured(2).toUpper(), match.captured(1).toUpper(), {}, {}};
+}
+
 std::optional<SchemaObject> createdObject(const QString& statement)
 {
     // The pattern is anchored at the start, so any text before CREATE, or any other kind of
@@ -71,10 +110,10 @@
                        "\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = head.match(statement);
-    if (!match.hasMatch()) return std::nullopt;
+    if (!match.hasMatch()) return addedColumn(statement);
     // The name is upper-cased so that it matches the catalogue, which holds unquoted names in
     // upper case.
-    SchemaObject object{match.captured(1).toLower(), match.captured(2).toUpper(), {}, {}};
+    SchemaObject object{match.captured(1).toLower(), match.captured(2).toUpper(), {}, {}, {}};
     if (object.kind != QLatin1String("procedure")) return object;
     qsizetype at = match.capturedEnd();
     const qsizetype afterName = at;
@@ -99,6 +138,9 @@
     if (kind == QLatin1String("table"))
         return QStringLiteral(
             "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ? AND RDB$VIEW_BLR IS NULL");
+    if (kind == QLatin1String("column"))
+        return QStringLiteral(
+            "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?");
     if (kind == QLatin1String("index"))
         return QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?");
     if (kind == QLatin1String("trigger"))
@@ -138,11 +180,18 @@
                 QStringLiteral("Line %1 of schema update script %2 creates no object the updater can look up.")
                     .arg(statement.line)
                     .arg(step));
-        const QString what = object->kind + QLatin1Char(' ') + object->name;
-        const QueryResult found = connection.select(objectCatalogue(object->kind), {object->name});
+        QString name = object->name;
+        QVariantList key{object->name};
+        // A column's name is unique only within its table, so the table goes first in both.
+        if (!object->table.isEmpty()) {
+            name = object->table + QLatin1Char('.') + object->name;
+            key.prepend(object->table);
+        }
+        const QString what = object->kind + QLatin1Char(' ') + name;
+        const QueryResult found = connection.select(objectCatalogue(object->kind), key);
         if (!found.ok) return found;
-        // A count above zero means the object exists; an existing table, index or trigger is then
-        // skipped without comparing its definition.
+        // A count above zero means the object exists; an existing table, column, index or trigger
+        // is then skipped without comparing its definition.
         if (!found.rows.rows.isEmpty() && found.rows.rows.first().value(0).toInt() > 0) {
             if (object->kind != QLatin1String("procedure")) continue;
             const QueryResult parameters = storedParameters(connection, object->name);
